The items editor cannot read a recipe ingredient whose resource name contains a hyphen. An entry such as "iron-ore-3" is passed over without a warning, so the recipe shows an empty slot even though the data names an ingredient, and saving it could lose that ingredient.

Such entries should be read with the full resource name in the slot given at the end. If the end of a hyphenated entry names no valid slot, the usual skipped-ingredient warning should appear. Entries with plain names, like "wood-3", must keep reading exactly as they do today.

Each entry of a recipe's "ingredients" attribute is a resource name, a '-' and a slot number. `ReadRecipe` cuts the entry at every '-' and goes on only when that gives exactly two parts. The hyphen is therefore treated purely as a separator, although nothing in this code keeps it out of a resource name. The existing comment admits the result: a name that itself contains '-' is passed over without a warning.

That silence is the worst part. The record's `texts` hold the ingredients, and the items editor fills them and writes them back. A hyphenated ingredient leaves its slot empty on screen, and a later save of that recipe probably drops it from the file. An entry with a bad slot number at least produces a warning, while a perfectly good entry with a hyphenated name produces none.

The slot is always the last part, so the format can be read without ambiguity from the right: the last '-' that has text after it separates the slot from the name. I considered keeping `Pieces` and joining all parts but the last with '-'. `Pieces` probably drops empty pieces, though, so a name with a doubled hyphen inside would come back changed. Working on positions in the entry's own text keeps the inside of the name exactly as written.

The entries that work today must not shift, including sloppy ones. Under the two-part test, "wood--3" and "wood-3-" most likely both yield "wood" and "3", because the empty pieces vanish. A bare `rfind` would give "wood-" for the first and an empty slot for the second. So `SplitIngredient` first finds the last character that is not '-', takes the '-' before it as the separator, and then skips any further hyphens between the name and the slot. Hyphens in front of the name are skipped too. For an entry with exactly two non-empty parts, this gives the same two parts as before.

Take "iron-ore-3". Under the present lines it splits into "iron", "ore" and "3"; the size is 3, the loop continues, and `texts[2]` is not written. With the new split, the last character that is not '-' is at position 9 and the separator is at position 8, so the name is "iron-ore" and the slot text is "3". `strtol` returns 3, the range test passes, and `texts[2]` becomes "iron-ore". For "wood-3" both versions give "wood" and "3", and `texts[2]` becomes "wood".

An entry missing either half is still passed over quietly: "wood" has no separator, and "-3" has only a hyphen before the slot. What does change is a hyphenated entry with a bad ending. "iron-ore-x" used to stop at the part count; now it reaches the number check, where `strtol` reads nothing, and the existing warning is written with the whole entry in it. "iron-ore-12" is likewise refused by the range test, since 12 is above the nine slots. I think that is right, because these are the same mistakes that "wood-x" and "wood-12" already report.

One consequence deserves a mention: "wood-3-2" is now read as a resource named "wood-3" in slot 2. The text alone cannot tell that from a mistyped entry, and checking the name against the loaded records would be wrong if a package's recipes may use resources defined elsewhere, which is probably the case. Reading the last number as the slot is the only consistent rule, so I accept it.

The function returns a `std::optional`, which lets the loop keep its early `continue`, and it needs the `<optional>` header. The number parsing, the range test and the warning text stay in `ReadRecipe`, as does the rule that a later ingredient for the same slot wins. A test should check that "iron-ore-3" fills the third text with "iron-ore", that "wood-3", "wood--3" and "wood-3-" all give "wood", that "iron--ore-3" keeps its doubled hyphen, and that "iron-ore-x" fills nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // The helpers are named apart: a unity build may compile this file with others.
@@ -173,6 +174,36 @@
     }
 }
 
+// One entry of a recipe's "ingredients", still as text: the resource's name and its slot.
+struct IngredientEntry
+{
+    std::string name;
+    std::string slot;
+};
+
+// Split at the last '-' that has text after it, since a resource name may itself contain '-':
+// "iron-ore-3" gives "iron-ore" and "3". Hyphens at either end of the entry and repeated ones
+// before the slot belong to neither part, so "wood--3" and "wood-3-" both give "wood" and "3".
+// No value when the name or the slot is missing.
+std::optional<IngredientEntry> SplitIngredient(const std::string& item)
+{
+    const size_t slotEnd = item.find_last_not_of('-');
+    if (slotEnd == std::string::npos)
+        return std::nullopt;
+    const size_t dash = item.rfind('-', slotEnd);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // Nothing but hyphens before the slot, as in "-3", is an entry without a name.
+    const size_t nameEnd = item.find_last_not_of('-', dash);
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const size_t nameStart = item.find_first_not_of('-');
+    IngredientEntry entry;
+    entry.name = item.substr(nameStart, nameEnd - nameStart + 1);
+    entry.slot = item.substr(dash + 1, slotEnd - dash);
+    return entry;
+}
+
 void ReadRecipe(const engXmlNode& recipe, std::vector<EditorResourceData>& records)
 {
     // Only the first piece is used: "sword=2" looks for the record named "sword", and the part
@@ -187,23 +218,23 @@
     record->recipeElement = recipe;
     for (const std::string& item : Pieces(Attribute(recipe, "ingredients"), ',', true))
     {
-        // "wood-3" gives "wood" and "3". A piece without exactly two parts, such as a name that
-        // itself contains '-', is passed over without a warning.
-        const std::vector<std::string> parts = Pieces(item, '-', false);
-        if (parts.size() != 2)
+        // A piece without a name or without a slot, such as "wood" alone, is passed over without
+        // a warning.
+        const std::optional<IngredientEntry> ingredient = SplitIngredient(item);
+        if (!ingredient)
             continue;
         char* end = nullptr;
-        const long slot = std::strtol(parts[1].c_str(), &end, 10);
+        const long slot = std::strtol(ingredient->slot.c_str(), &end, 10);
         // `end` still at the start means that no number was read. The range test guards the index
         // below and also refuses overflow, where strtol returns its largest or smallest value.
-        if (end == parts[1].c_str() || slot < 1 || slot > kIngredientSlots)
+        if (end == ingredient->slot.c_str() || slot < 1 || slot > kIngredientSlots)
         {
             Warn("recipe of '" + record->name + "': ingredient '" + item + "' names no slot from 1 to 9; skipped");
             continue;
         }
         // Slots count from 1 and `texts` from 0, so "wood-3" lands in texts[2]. If two ingredients
         // name one slot, the later one stays.
-        record->texts[static_cast<size_t>(slot - 1)] = parts[0];
+        record->texts[static_cast<size_t>(slot - 1)] = ingredient->name;
     }
 }
 
